When a model file is read, the two ends of a Weg, Start and Ziel, go through code that is written out twice. The reference "p / n" is parsed in two places, the rules for which Knoten may take a Weg exist as two near-identical functions, and the loop that connects the Wege appears once per end. Bare bool arguments tell the ends apart. A rule changed for one end can easily be missed for the other. Please bring this together so that the differences between Start and Ziel are stated in one place. Accepted files, connection order and error texts must stay as they are.

Connecting the Wege after reading is one job done for two ends. For Start, a reference text is parsed into a position and a Knoten number, the Knoten is looked up, its Art is checked, and SetStart is called. For Ziel, the same steps run with other names. The present code expresses this partly through a bool and partly through copied functions, and that mixture is what I want to remove.

The bool is the weaker half. VerweiseOhneDoppelteLesen and VerweiseLesen take `start` and choose between StartVerweis and ZielVerweis in three places. A further conditional picks the word "Start" or "Ziel", and another in UngueltigerKnoten picks "Startknoten" or "Zielknoten". UnzulaessigerWeg also takes a bool, but calls it `ausgang`. It is the same distinction under another name, because a Weg is an Ausgang of the Knoten at its Start. At a call such as `VerweiseLesen(wege, true)` nothing says what `true` means.

The copied half is AusgangVerbinden and EingangVerbinden. Both accept a Verzweigung without further condition, and both accept a Wandler only while the relevant count is 0. They differ in four things: Quelle against Senke, AnzahlAusgaenge against AnzahlEingaenge, the flag given to UnzulaessigerWeg, and SetStart against SetZiel. The loops in ModellLesen repeat the pattern once more, differing only in a bool and in which of the two functions they call.

Since the differences are that few and that fixed, I describe an end as data. A small struct TWegEnde holds the word for messages, the word Ausgang or Eingang, a member pointer to the reference text, the one-sided Knotenart, and member pointers to the count and to the setter. Two constexpr values, StartEnde and ZielEnde, then state side by side everything in which the ends differ, and the functions take a `const TWegEnde&` instead of a bool.

I considered keeping the bool and merging the two connecting functions behind it. That would remove the copy but add more conditionals, for the count, the Knotenart and the setter, and the knowledge about an end would stay scattered over five functions. A template parameter per end would work too, but it would compile each function twice for no gain in clarity. A base class with two derived classes would be heavier than two constant records.

Member pointers are safe here. SetStart, SetZiel, AnzahlAusgaenge and AnzahlEingaenge are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. So `(knoten.*ende.Anzahl)()` asks a TVerzweigung or a TWandler for its own count, just as the direct call does. The reference texts are public std::string members of TWeg, so `weg->*ende.Verweis` yields the string itself and no copy. That matters because the set of seen texts in VerweiseLesen holds string_views into those strings.

The parsing of "p / n" is the other duplicate. Both readers take two fields with NaechstesFeld, convert them with IntAusText and then look for a negative number. They react differently, though: the fast one returns false, while the careful one throws an ERangeError. I move the parsing and the throw into VerweisZerlegen. The fast reader already turns any EFehler into false, and ERangeError derives from EFehler, so its answer for a negative number is the same as before.

Take the reference "3 / 12". In the present code the fast reader stores Position 3 and Nummer 12 and raises groessteNummer to at least 12. With VerweisZerlegen the same TVerweis comes back, is appended, and groessteNummer is updated from the appended element. Whether the append happens before or after the maximum is computed makes no difference, because nothing between the two steps looks at either value.

Now take "0 / -4" as the Start of a Weg named "Band 3", with no duplicate texts. Today the fast reader returns false at the comparison, and the careful reader throws "Knotennummer -4 ist negativ" with the place "Weg [ Band 3 ], Start". Afterwards VerweisZerlegen throws once inside the fast reader, which catches it and returns false, and throws again inside the careful reader, which adds the same place. The only difference is one extra exception on a path that ends in an error anyway. The check for duplicate texts still runs before the careful parsing, so a file with both faults reports the duplicate first, as it does now.

The rules for the connection can be checked the same way. If the Start of "Band 3" names a Senke called "Lager", AusgangVerbinden rejects it today, because Senke is neither Verzweigung, Quelle nor Wandler. With StartEnde the one-sided Art is Quelle, so the merged condition is false as well, and the message still says that <Band 3> as Ausgang of <Lager> is not allowed. A Quelle that already has one Ausgang has a count of 1 and is still refused, while a Verzweigung is accepted whatever its count. For UngueltigerKnoten I build the word from Wort plus "knoten", which gives exactly "Startknoten" and "Zielknoten".

The order in ModellLesen must not move. All Starts are parsed and connected before the first Ziel is parsed, so a file with a bad Start and a bad Ziel reports the Start. Two calls of WegeVerbinden, first with StartEnde and then with ZielEnde, keep that sequence. The lookup of a Knoten by number goes into WegeVerbinden too, since only the two loops need it. A number that belongs to a Weg still counts as an invalid Knoten, because AlsKnoten returns nullptr for it.

I leave the clearing of StartVerweis and ZielVerweis in ModellLesen, after both ends are connected. Clearing each text at the end of its own pass would look tidy, but it would change what a Weg still holds when the second pass throws. That is a change of behaviour without any benefit here. TextLaden, ModellKopie and ModellOeffnen keep their signatures, so the command line, the analysis code and the editor are not affected.

Speed deserves a thought, because the comment above the fast reader justifies it with measurements on large files. The new work per Weg is a read through a member pointer and a small struct returned by value, next to two number conversions and one comparison with zero that happen today as well. I expect no noticeable cost, but the existing benchmark for loading files should probably be run before and after to confirm that.

Tests should pin down the symmetry. For each end I would check a missing Knoten number, a number that belongs to a Weg, a negative number, a duplicate text and a Knotenart that does not fit, each with its full message and place. A second Weg at an occupied Quelle, Senke and Wandler covers the count. One file with faults at both ends should report the Start, and a Verzweigung with several Wege should keep them in the order of their positions.

@@ -39,6 +39,34 @@
     TWeg* Weg;
 };
 
+// Ein Ende eines Weges: alles, worin sich Start und Ziel beim Lesen und
+// Verbinden unterscheiden.
+struct TWegEnde {
+    const char* Wort;               // für Meldungen, auch vor "knoten"
+    const char* Anschluss;          // was der Weg hier für den Knoten ist
+    std::string TWeg::*Verweis;     // der Verweistext der Datei
+    TKnotenArt EinseitigeArt;       // Knotenart, die nur diesen Anschluss kennt
+    int (TKnoten::*Anzahl)() const; // schon belegte Anschlüsse des Knotens
+    void (TWeg::*Setzen)(TKnoten*); // hängt den Weg an den Knoten
+};
+
+constexpr TWegEnde StartEnde{"Start", "Ausgang", &TWeg::StartVerweis, TKnotenArt::Quelle,
+                             &TKnoten::AnzahlAusgaenge, &TWeg::SetStart};
+constexpr TWegEnde ZielEnde{"Ziel", "Eingang", &TWeg::ZielVerweis, TKnotenArt::Senke,
+                            &TKnoten::AnzahlEingaenge, &TWeg::SetZiel};
+
+// Zerlegt "p / n" an einem Ende eines Weges; wirft, wenn eine Zahl nicht
+// lesbar oder die Knotennummer negativ ist.
+TVerweis VerweisZerlegen(TWeg& weg, const TWegEnde& ende) {
+    std::string_view rest = weg.*ende.Verweis;
+    TVerweis v{};
+    v.Position = IntAusText(NaechstesFeld(rest));
+    v.Nummer = IntAusText(NaechstesFeld(rest));
+    if (v.Nummer < 0) throw ERangeError("Knotennummer " + std::to_string(v.Nummer) + " ist negativ");
+    v.Weg = &weg;
+    return v;
+}
+
 void NachPositionOrdnen(std::vector<TVerweis>& verweise) {
     std::stable_sort(verweise.begin(), verweise.end(),
                      [](const TVerweis& a, const TVerweis& b) { return a.Position < b.Position; });
@@ -49,18 +77,13 @@
 // die Hashtabelle über alle Texte entfällt. false: VerweiseLesen prüft von
 // vorn, mit denselben Meldungen wie immer. BM_LadenDatei/100000: ZuFromChars
 // 1,69 statt 1,89 ohne diesen Weg (Median aus drei gepaarten Läufen).
-bool VerweiseOhneDoppelteLesen(const std::vector<TWeg*>& wege, bool start, std::vector<TVerweis>& verweise) {
+bool VerweiseOhneDoppelteLesen(const std::vector<TWeg*>& wege, const TWegEnde& ende,
+                               std::vector<TVerweis>& verweise) {
     int32_t groessteNummer = 0;
     try {
         for (TWeg* weg : wege) {
-            std::string_view rest = start ? weg->StartVerweis : weg->ZielVerweis;
-            TVerweis v{};
-            v.Position = IntAusText(NaechstesFeld(rest));
-            v.Nummer = IntAusText(NaechstesFeld(rest));
-            if (v.Nummer < 0) return false;
-            v.Weg = weg;
-            groessteNummer = std::max(groessteNummer, v.Nummer);
-            verweise.push_back(v);
+            verweise.push_back(VerweisZerlegen(*weg, ende));
+            groessteNummer = std::max(groessteNummer, verweise.back().Nummer);
         }
     } catch (const EFehler&) {
         return false;
@@ -80,37 +103,30 @@
     return true;
 }
 
-// Zerlegt "p / n" eines Weges; die Texte sind je Liste eindeutig.
-std::vector<TVerweis> VerweiseLesen(const std::vector<TWeg*>& wege, bool start) {
+// Die Verweise aller Wege an einem Ende, nach Position; ihre Texte sind eindeutig.
+std::vector<TVerweis> VerweiseLesen(const std::vector<TWeg*>& wege, const TWegEnde& ende) {
     std::vector<TVerweis> verweise;
     verweise.reserve(wege.size());
-    if (VerweiseOhneDoppelteLesen(wege, start, verweise)) return verweise;
+    if (VerweiseOhneDoppelteLesen(wege, ende, verweise)) return verweise;
     verweise.clear();
     std::unordered_set<std::string_view> gesehen;
     gesehen.reserve(wege.size() * 2);
-    const char* const wort = start ? "Start" : "Ziel";
     for (TWeg* weg : wege) {
-        const std::string& text = start ? weg->StartVerweis : weg->ZielVerweis;
+        const std::string& text = weg->*ende.Verweis;
         if (!gesehen.insert(text).second) {
             EStringListError e("Stringliste gestattet keine Duplikate ('" + Gekuerzt(text) + "')",
-                               std::string("ein anderer Weg hat schon denselben ") + wort + " " + Zitat(text));
+                               std::string("ein anderer Weg hat schon denselben ") + ende.Wort + " " + Zitat(text));
             e.OrtSetzen("Weg " + weg->Titel());
             throw e;
         }
     }
     for (TWeg* weg : wege) {
-        std::string_view rest = start ? weg->StartVerweis : weg->ZielVerweis;
-        TVerweis v{};
         try {
-            v.Position = IntAusText(NaechstesFeld(rest));
-            v.Nummer = IntAusText(NaechstesFeld(rest));
-            if (v.Nummer < 0) throw ERangeError("Knotennummer " + std::to_string(v.Nummer) + " ist negativ");
+            verweise.push_back(VerweisZerlegen(*weg, ende));
         } catch (EFehler& e) {
-            e.OrtSetzen(std::string("Weg ") + weg->Titel() + ", " + wort);
+            e.OrtSetzen(std::string("Weg ") + weg->Titel() + ", " + ende.Wort);
             throw;
         }
-        v.Weg = weg;
-        verweise.push_back(v);
     }
     NachPositionOrdnen(verweise);
     return verweise;
@@ -146,15 +162,15 @@
     std::unordered_map<uint32_t, TFO*> Duenn;
 };
 
-[[noreturn]] void UnzulaessigerWeg(const TWeg& weg, const TKnoten& knoten, bool ausgang) {
-    const std::string art = ausgang ? "Ausgang" : "Eingang";
+[[noreturn]] void UnzulaessigerWeg(const TWeg& weg, const TKnoten& knoten, const TWegEnde& ende) {
+    const std::string art = ende.Anschluss;
     throw EModellErzeugen("<" + weg.Name + "> ist als " + art + " von <" + knoten.Name + "> nicht zul\xE4" "ssig",
                           "der Weg " + weg.Titel() + " ist als " + art + " von " + knoten.Titel() +
                               " nicht zul\xE4" "ssig");
 }
 
-[[noreturn]] void UngueltigerKnoten(const TWeg& weg, const TVerweis& v, bool start) {
-    const std::string art = start ? "Startknoten" : "Zielknoten";
+[[noreturn]] void UngueltigerKnoten(const TWeg& weg, const TVerweis& v, const TWegEnde& ende) {
+    const std::string art = std::string(ende.Wort) + "knoten";
     EModellErzeugen e("<" + weg.Name + "> ung\xFC" "ltiger " + art,
                       "der " + art + " mit der Nummer " + std::to_string(v.Nummer) + " fehlt oder ist kein Knoten");
     e.OrtSetzen("Weg " + weg.Titel());
@@ -163,20 +179,22 @@
 
 // Ein Weg darf nur dort hängen, wo die Knotenart ihn kennt; sonst bliebe ein
 // Weg, den sein Knoten nicht führt.
-void AusgangVerbinden(TWeg& weg, TKnoten& knoten) {
+void EndeVerbinden(TWeg& weg, TKnoten& knoten, const TWegEnde& ende) {
     const TKnotenArt art = knoten.Art();
     const bool erlaubt = art == TKnotenArt::Verzweigung ||
-                         ((art == TKnotenArt::Quelle || art == TKnotenArt::Wandler) && knoten.AnzahlAusgaenge() == 0);
-    if (!erlaubt) UnzulaessigerWeg(weg, knoten, true);
-    weg.SetStart(&knoten);
-}
-
-void EingangVerbinden(TWeg& weg, TKnoten& knoten) {
-    const TKnotenArt art = knoten.Art();
-    const bool erlaubt = art == TKnotenArt::Verzweigung ||
-                         ((art == TKnotenArt::Senke || art == TKnotenArt::Wandler) && knoten.AnzahlEingaenge() == 0);
-    if (!erlaubt) UnzulaessigerWeg(weg, knoten, false);
-    weg.SetZiel(&knoten);
+                         ((art == ende.EinseitigeArt || art == TKnotenArt::Wandler) && (knoten.*ende.Anzahl)() == 0);
+    if (!erlaubt) UnzulaessigerWeg(weg, knoten, ende);
+    (weg.*ende.Setzen)(&knoten);
+}
+
+// Verbindet alle Wege an einem Ende, in der Folge der Positionen ihrer Verweise.
+void WegeVerbinden(const std::vector<TWeg*>& wege, const TWegEnde& ende, const TNummernVerzeichnis& nachNummer) {
+    for (const TVerweis& v : VerweiseLesen(wege, ende)) {
+        TFO* o = nachNummer.Suchen(static_cast<uint32_t>(v.Nummer));
+        TKnoten* k = o == nullptr ? nullptr : o->AlsKnoten();
+        if (k == nullptr) UngueltigerKnoten(*v.Weg, v, ende);
+        EndeVerbinden(*v.Weg, *k, ende);
+    }
 }
 
 // Die gelesene Matrix muss zu Artikeln und Wegen passen, sonst lesen
@@ -466,21 +484,8 @@
     if (textGelesen) textGelesen();
 
     const TNummernVerzeichnis nachNummer(modell.FOListe);
-    auto knotenMitNummer = [&nachNummer](int32_t nr) -> TKnoten* {
-        TFO* o = nachNummer.Suchen(static_cast<uint32_t>(nr));
-        return o == nullptr ? nullptr : o->AlsKnoten();
-    };
-
-    for (const TVerweis& v : VerweiseLesen(wege, true)) {
-        TKnoten* k = knotenMitNummer(v.Nummer);
-        if (k == nullptr) UngueltigerKnoten(*v.Weg, v, true);
-        AusgangVerbinden(*v.Weg, *k);
-    }
-    for (const TVerweis& v : VerweiseLesen(wege, false)) {
-        TKnoten* k = knotenMitNummer(v.Nummer);
-        if (k == nullptr) UngueltigerKnoten(*v.Weg, v, false);
-        EingangVerbinden(*v.Weg, *k);
-    }
+    WegeVerbinden(wege, StartEnde, nachNummer);
+    WegeVerbinden(wege, ZielEnde, nachNummer);
     for (TWeg* weg : wege) {
         weg->StartVerweis = std::string();
         weg->ZielVerweis = std::string();
